TriFunc2, TriFuncA and Root can store an integer that is off by one when scale is negative. For example, the sine of 90 degrees at scale -1000 comes out as -999. TriFunc2 has two further faults. Its tangent reports the poles with status -1 only within one turn of zero, so 450 degrees passes as an ordinary result. A sine or cosine of exactly one half can also round down, so 30 degrees at scale 5 gives 2 instead of 3. Scripts need results rounded half away from zero and poles reported in every turn. Other results should stay as they are.

Four commands here compute a double, multiply it by scale and store the product through round_by_sign. That function adds 0.5 away from zero by the sign of its second argument, truncates, and holds the result to the 32-bit range. The rounding is therefore only correct when the second argument has the same sign as the value being rounded.

TriFunc2 passes f * scale as the value and f as the sign, and TriFuncA does the same with t. Root passes the constant 1.0, and its comment justifies this by saying that a root is never negative. All three look at the sign of the function's result and forget that scale is a signed argument. When scale is negative, the product has the opposite sign, so the half is added towards zero and the truncation loses up to a whole unit.

The sine of 900000 is 1, so with scale -1000 the product is -1000. Adding 0.5 gives -999.5, and truncation stores -999, although the answer was exact before rounding. Root with value 4 and scale -1000 stores -1999 in the same way. TriFuncA with func 0, value 1000000 and scale -1000 has a product of about -1570.8 and stores -1570 instead of -1571.

GetAngle2 already does this correctly, because it multiplies by scale first and then passes the finished value in both positions. I want all four commands to follow that rule from one place, so a small helper, store_rounded, takes the finished value and uses it as its own sign. A caller can then no longer supply a sign that disagrees with the number. GetAngle2 makes the same round_by_sign call through the helper, so its results do not move.

With a positive scale, the product has the same sign as the function value, so this part changes nothing there. With a zero scale, the product is zero, and half a unit in either direction truncates to 0. Only negative scales are affected by this part.

The second fault is in the tangent branch of TriFunc2. It compares angle with 900000, -2700000, -900000 and 2700000, which are the poles within one turn on either side of zero. The range check above it accepts angles of more than two thousand million units, which is hundreds of turns. An angle of 4500000 is 450 degrees, the same direction as 90, yet it matches none of those comparisons.

That angle then reaches std::tan with a radian value that only approximates the pole, and the result is huge but finite. After scaling it is held to the 32-bit range, and the command returns 0 as if the tangent existed. The sign depends on which side of the pole the rounded radians fall, and scale 0 even turns the result into 0. With the angle reduced to one turn first, 4500000 becomes 900000 and gives 2147483647 with status -1, exactly as 90 degrees does.

I reduce by 360 degrees and not by the tangent's own period of 180, because the present code distinguishes the two poles: 90 and -270 give the positive limit, while -90 and 270 give the negative one. Reducing to the range from 0 up to one turn maps -2700000 to 900000 and -900000 to 2700000, so the existing four cases keep their signs. The four angles whose tangent is 1 fold in the same way into 45 and 225 degrees. The limit at a pole keeps ignoring scale, as it does now.

The third fault concerns ties. Pi has no exact double, so std::sin at 300000 units returns a value just under 0.5. Multiplied by 5, it becomes slightly less than 2.5. Adding 0.5 leaves it slightly under 3, and truncation stores 2. The exact product is 2.5, which should round away from zero to 3. The table-based tri_func is documented to round half away from zero too, so the two commands should agree on this.

Only the values 1/2 and -1/2 need this treatment. The sine and cosine are also rational at 0, 1 and -1, but there the product is a whole number, and a tiny error in the function is far from any rounding boundary. I therefore recognise just the halves: 30 and 150 degrees for the positive one, and 210 and 330 for the negative one. The cosine uses the same four angles after adding a quarter turn, so 60 degrees looks up 150 and 120 degrees looks up 210.

An alternative is to add a small tolerance before rounding. I reject it because it would also move products that really lie just under a half, and a suitable size for it would depend on scale. Recognising the angle as an integer is exact and leaves the other angles alone. TriFuncA and Root need nothing similar: apart from zero, the arc functions in radians give no rational result here, and a root is either whole or irrational.

I do not pass the reduced angle to std::sin, std::cos or std::tan. That might be slightly more accurate for large angles, but it could also shift the last bit of results that scripts get today. The reduced angle serves only to recognise the special cases, and the radians are still computed from angle itself. The reduction is safe for any int32_t, because the remainder is taken first and a turn is added only when that remainder is negative. The quarter turn for the cosine is added to an angle already within one turn, so it cannot overflow either.

Some comments must change along with the code. Root's remark about the sign argument being 1.0 is the mistaken reasoning itself, so it should now explain the negative scale. The tangent comment should say that its angles count in any turn. The argument checks and their return codes remain where they are.

Tests should pin TriFunc2 at 900000 with scales 1000 and -1000, Root at value 4 with scale -1000, and TriFuncA at 1000000 with scale -1000. They should cover tangents at 4500000 and -4500000, expecting the positive and negative limits with status -1, including at scale 0. Sines at 300000 and 2100000 with scale 5 should give 3 and -3, and cosines at 600000 and 1200000 should give the same pair. A few ordinary angles at positive scales, and the original poles on both sides of zero, would confirm that the rest has not moved.

@@ -17,12 +17,52 @@
 // Pi to double precision, used to turn angles into radians.
 constexpr double kPi = 3.14159265358979323846;
 
+// TriFunc2's angle units: one degree, and a full turn.
+constexpr int32_t kDegree = 10000;
+constexpr int32_t kTurn = 360 * kDegree;
+
 // Callers check the type and room before storing.
 void store(host::PVAL* var, int32_t value) { host::ptr<int32_t>(var->data)[0] = value; }
 
 // A variable with no room for the one element these commands write is refused (3): nothing
 // is ever written past a variable's storage.
 bool no_room(host::PVAL* var) { return host::var_view(*var).capacity < 4; }
+
+// Stores a finished value, rounded half away from zero. The value is its own sign: one that was
+// multiplied by a negative scale has the opposite sign to the function it came from.
+void store_rounded(host::PVAL* var, double value) { store(var, round_by_sign(value, value)); }
+
+// The same direction as `angle`, from 0 up to but not including a full turn.
+int32_t within_turn(int32_t angle) {
+    const int32_t a = angle % kTurn;
+    return a < 0 ? a + kTurn : a;
+}
+
+// The sine of `angle` where it is exactly 1/2 or -1/2, and 0 for every other angle.
+double half_sine(int32_t angle) {
+    switch (within_turn(angle)) {
+        case 30 * kDegree:
+        case 150 * kDegree:
+            return 0.5;
+        case 210 * kDegree:
+        case 330 * kDegree:
+            return -0.5;
+        default:
+            return 0.0;
+    }
+}
+
+// TriFunc2's function before scaling. Radians are never exact, so std::sin and std::cos can fall
+// just short of a half, and an odd scale would then round the wrong way: the halves are given
+// exactly instead.
+double trig_value(int32_t func, int32_t angle) {
+    const double r = double(angle) * kPi / 1800000.0;
+    if (func == 2) return std::tan(r);
+    // A cosine is the sine a quarter turn further on.
+    const double half = half_sine(func == 1 ? within_turn(angle) + 90 * kDegree : angle);
+    if (half != 0.0) return half;
+    return func == 1 ? std::cos(r) : std::sin(r);
+}
 
 }  // namespace
 
@@ -41,15 +81,22 @@
     if (var->type != host::kInteger) return host::kErrVarType;
     if (angle < -2147483645 || angle > 2147483646 || no_room(var)) return host::kErrRange;
     if (func == 2) {
-        // For tan, the poles (90 and -270 degrees) give ±2147483647 with status -1. The angles
-        // whose tangent is exactly 1 (45, 225, -135 and -315 degrees) give exactly scale.
-        if (angle == 900000 || angle == -2700000) return store(var, 2147483647), -1;
-        if (angle == -900000 || angle == 2700000) return store(var, -2147483647), -1;
-        if (angle == 450000 || angle == 2250000 || angle == -1350000 || angle == -3150000) return store(var, scale), 0;
+        // These angles are recognised in any turn, so 450 and -270 degrees count as 90. The poles
+        // give 2147483647 (90 degrees) or -2147483647 (270 degrees) with status -1, whatever the
+        // scale. The angles whose tangent is exactly 1 (45 and 225 degrees) give exactly scale.
+        switch (within_turn(angle)) {
+            case 90 * kDegree:
+                return store(var, 2147483647), -1;
+            case 270 * kDegree:
+                return store(var, -2147483647), -1;
+            case 45 * kDegree:
+            case 225 * kDegree:
+                return store(var, scale), 0;
+            default:
+                break;
+        }
     }
-    const double r = double(angle) * kPi / 1800000.0;
-    const double f = func == 1 ? std::cos(r) : func == 2 ? std::tan(r) : std::sin(r);
-    store(var, round_by_sign(f * scale, f));
+    store_rounded(var, trig_value(func, angle) * scale);
     return 0;
 }
 
@@ -62,7 +109,9 @@
     const double x = double(value) / 1000000.0;
     if (x < -1.0 || x > 1.0) return -1;
     const double t = func == 1 ? std::acos(x) : std::asin(x);
-    store(var, round_by_sign(t * scale, t));
+    // A negative scale only mirrors the result: asin(1) gives 1571 at scale 1000 and -1571 at
+    // scale -1000.
+    store_rounded(var, t * scale);
     return 0;
 }
 
@@ -75,7 +124,7 @@
     const int32_t* d = host::ptr<int32_t>(var->data);
     if (d[3] == d[1]) return -3;
     const double a = std::atan((double(d[4]) - d[2]) / (double(d[3]) - d[1])) * scale * 180.0 / kPi;
-    store(var, round_by_sign(a, a));
+    store_rounded(var, a);
     return 0;
 }
 
@@ -83,9 +132,10 @@
     if (var->type != host::kInteger) return -1;
     if (value < 0) return -2;
     if (no_room(var)) return host::kErrRange;
-    // For example, value 2 with scale 1000 gives about 1414.2 before rounding. The sign argument
-    // is 1.0 because a root is never negative.
-    store(var, round_by_sign(std::sqrt(double(value)) * scale, 1.0));
+    // For example, value 2 with scale 1000 gives about 1414.2 before rounding. A root is never
+    // negative, but its product with a negative scale is: value 4 with scale -1000 gives exactly
+    // -2000.
+    store_rounded(var, std::sqrt(double(value)) * scale);
     return 0;
 }
 
